When the grid rewrites the saved entry of a tile, in place or under a new key after a move, the result holds only "Index", "Mirrored", "PrefabName" and "GridTile". Any other field in that entry, for example one that a newer version of the game stores next to them, is lost without notice on the first rewrite. Please let a tile's entry keep such fields, with their values and kinds unchanged, whenever the grid rewrites it from the entry the tile still owns. One tile must not pick up fields from another tile's entry.

WriteEntry makes a new StorageDictionary each time, sets IndexKey, MirroredKey, PrefabNameKey and GridTileKey in it, and stores it under the anchor's key with _storage.Set. Nothing in those lines looks at the entry that the record had before. A field outside those four therefore survives only until the record is written for the first time.

This happens whether or not the key changes. If _savedKey equals the key, the new dictionary replaces the old one at the same place. If it differs, ClaimKey frees the new key, DropEntry takes the old entry away, and the four fields are written under the new key. IsometricGrid calls WriteAll on its model, so one such call can probably strip a whole island and not just the tile that a player touched.

The tile's own dictionary is not affected, because record._storage is stored under GridTileKey as it is, unknown keys included. The gap concerns only the level around it, where the fields beside "GridTile" live. It makes sense for both levels to treat unknown data alike, since a save that goes through an older version and back should not lose what the newer one put there.

Take an entry under "(1,2)" whose "Index" is U = 3 and V = 4 and which also has a field "Tint" with the 32-bit integer 5. Its record is anchored at (3,4), so its key becomes "(3,4)". Under the present lines the entry at "(3,4)" has the four known fields and "Tint" is gone. Under the new lines the entry at "(3,4)" has the four fields followed by "Tint", still the 32-bit integer 5. An entry that already stands under its own key, say "(5,5)" with "Tint", loses the field today and keeps it afterwards in the same way.

The simplest alternative is to reuse the old dictionary node and set the four fields in it. I decide against it because nodes of the save tree are shared by pointer, so anyone who still holds the old entry would see it change under them. Today a write always produces a fresh dictionary, and I want to keep that. Copying the few remaining fields into the fresh one costs little, and for an entry without such fields the result is the same four fields in the same order as now.

A small helper, OtherFields, collects the fields. It finds the entry under a key, returns an empty StorageMap if there is no entry or the value is not a dictionary, and otherwise copies each field whose key is not among the four in WrittenFields. StorageMap keeps its entries in insertion order, so the carried fields also keep their order among themselves. A copied StorageValue keeps its exact kind, and a nested dictionary or list is carried as the same node.

The moment of reading matters. When the key changes, DropEntry runs before the new dictionary is filled, so by then the old entry is no longer there to read. I therefore take the fields at the top of WriteEntry, before ClaimKey and DropEntry change anything in the save. Reading them at write time, rather than remembering them when the tile is loaded, also means that a field changed in the save in the meantime is carried with its latest value, and TileRecord needs no new member.

The source has to be the record's own entry and not whatever stands under the target key. I look up _savedKey in _keyOwners and read the entry only if the owner is this very record. A new record has an empty _savedKey, which finds no owner, so it starts with no extra fields. If another tile's entry, or one without a record, occupies the target key, it is never read for this record, and clearing it away remains the task of ClaimKey.

The lifted case needs thought. Lift leaves _savedKey and _keyOwners alone, so a building that is lifted at (5,5) and placed at (6,5) still owns "(5,5)" when it is written, and its fields move along to "(6,5)". It is different if another record takes "(5,5)" while the building is in the air. ClaimKey then erases the ownership and clears the lifted record's _savedKey, and the claimant overwrites the entry. From that point the lifted record has no entry of its own to carry anything from, and the claimant must not inherit what was there.

I considered moving the lifted record's entry aside under a spare key in that situation, so that its fields could be found again later. That would put a second entry for the same anchor into the save in the middle of a move, and a load from such a save would have to choose between the two. The present rule, that the lifted record simply loses its entry, is clearer, so I leave it and extend the comment there to say what happens to the other fields.

Two comments need correcting as well. The one in WriteEntry says that with an unchanged key the entry is simply overwritten, which is no longer the whole story. The overview at the top of the file should say that WriteEntry carries unknown fields over, because a reader looking for the fate of the save will start there. No signature changes, so callers compile as before, and a read-only grid still returns from WriteEntry before any of this runs.

Tests should load an entry with an extra field under the anchor's own key, call WriteAll, and expect the field with the same kind and value beside the four known ones. A second case should use the "(1,2)" entry anchored at (3,4) and check that "(1,2)" is gone and "(3,4)" has the field. A third should lift a tile, place it elsewhere with writing on, and expect the field under the new key. The last should lift a tile that has an extra field, add another tile on its old anchor with writing on, and check that the newcomer's entry holds only the four known fields.

@@ -3,13 +3,16 @@
  * record, while the cells, _byIdentifier, _placed and _keyOwners only point to it, so a record has
  * to leave those before it is destroyed or handed out. Add and Place test the footprint, then go
  * through Occupy and, if asked, WriteEntry; Lift, Remove and Detach go through Vacate. WriteEntry,
- * ClaimKey and DropEntry together decide which record a saved key belongs to. Load feeds stored
+ * ClaimKey and DropEntry together decide which record a saved key belongs to, and WriteEntry
+ * carries the fields it does not know from a record's old entry into the new one. Load feeds stored
  * entries into Add without writing them back.
  */
 #include "city/grid/CityGrid.h"
 
 #include "foundation/values/UniqueIdentifier.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,32 @@
 std::optional<std::string> TextAt(const StorageMap& map, std::string_view key) {
     const StorageValue* value = map.Find(key);
     return value != nullptr ? value->TryCopy<std::string>() : std::nullopt;
+}
+
+// The fields of a tile's entry that WriteEntry sets from the record. Whatever else an entry holds
+// was put there by someone else, such as another version of the game.
+constexpr std::array<std::string_view, 4> WrittenFields = {
+    CityGrid::IndexKey,
+    CityGrid::MirroredKey,
+    CityGrid::PrefabNameKey,
+    CityGrid::GridTileKey,
+};
+
+bool IsWrittenField(std::string_view key) {
+    return std::find(WrittenFields.begin(), WrittenFields.end(), key) != WrittenFields.end();
+}
+
+// The fields of the entry under the key that are not in WrittenFields, in their stored order.
+// Empty when there is no such entry or it is no dictionary. The values are copies, so they outlast
+// the removal of the entry; nested dictionaries and lists stay the same shared nodes.
+StorageMap OtherFields(const StorageMap& entries, std::string_view key) {
+    StorageMap others;
+    const StorageValue* value = entries.Find(key);
+    const StorageMap* entry = value != nullptr ? value->AsDictionary() : nullptr;
+    if (entry == nullptr) return others;
+    for (const StorageMap::Entry& field : *entry)
+        if (!IsWrittenField(field.Key())) others.Set(field.Key(), field.Value);
+    return others;
 }
 
 // A stored anchor: "U" and "V" as 32-bit integers, -1 for anything else.
@@ -217,7 +246,8 @@
 }
 
 // Leaves _savedKey and _keyOwners alone, so the record still owns its old entry and the save keeps
-// the tile during the move.
+// the tile during the move. WriteEntry also finds the entry's other fields there once the record is
+// placed again.
 void CityGrid::Lift(const TileRecord& lifted) {
     TileRecord& record = Own(lifted);
     Vacate(record);
@@ -269,7 +299,8 @@
             _keyOwners.erase(owner);
             // With no saved key left, a later DropEntry of the lifted record returns at once. The
             // old entry is not removed here, because WriteEntry then overwrites it under the same
-            // key.
+            // key. Its other fields belonged to the lifted tile and go with it: the claimant takes
+            // over the key, not the fields.
             other._savedKey.clear();
         }
         return;
@@ -293,18 +324,27 @@
 void CityGrid::WriteEntry(TileRecord& record) {
     if (_readOnly || !record.Placed()) return;
     const std::string key = record._anchor.ToString();
+    // Read first, since the old entry may be gone after the steps below. Only an entry that this
+    // record still owns counts; one that stands under the new key belongs to another tile.
+    StorageMap others;
+    if (auto owner = _keyOwners.find(record._savedKey); owner != _keyOwners.end() && owner->second == &record)
+        others = OtherFields(*_storage.InternalDictionary(), record._savedKey);
     // When the key changes, the new one is freed before the old entry is dropped: a move from
     // (5,5) to (6,5) clears "(6,5)" of others, removes "(5,5)", then writes. With an unchanged key
-    // the entry is simply overwritten.
+    // the new dictionary replaces the old one in place.
     if (record._savedKey != key) {
         ClaimKey(key, record);
         DropEntry(record);
     }
+    // Always a new dictionary: whoever still holds the old entry does not see it change.
     StorageDictionary entry;
     entry.Set(IndexKey, record._anchor.Serialize());
     entry.Set(MirroredKey, record._mirrored);
     entry.Set(PrefabNameKey, record._prefabName);
     entry.Set(GridTileKey, record._storage);
+    // Set on the map itself, because the typed view has no Set for a value of any kind.
+    StorageMap& fields = *entry.InternalDictionary();
+    for (const StorageMap::Entry& other : others) fields.Set(other.Key(), other.Value);
     _storage.Set(key, entry);
     // The record's key and its owner are set together; DropEntry removes an entry only when the
     // two agree.
